A user lexicon's name and path each have to fit an 80-byte zero-terminated field, but the 增加用户库 dialog says nothing about that until OK refuses the entry. Users cannot easily work the size out themselves, because a Chinese character takes several bytes and the two fields use different encodings.

While the user fills in the dialog, show beneath each field how many of the 79 usable bytes the current text takes, and by how many it is over. If the name cannot be written in GBK, say so there instead. What OK accepts or refuses must stay the same.

The dialog collects two texts that end up in a fixed record. As its opening comment says, `accept()` copies the fields into the public members and then hands them to `CheckNewUserLib`. That check can answer `kPathTooLong` or `kNameTooLong`, because a record in `_usr_add.` gives 80 bytes to the name and 80 to the path, each including a terminating zero. In the constructor, the grid holds only two captions, two edits and the browse button, so nothing mentions a limit before OK is pressed.

The limit is hard to guess from the screen. The name is stored as GBK, where a Chinese character takes two bytes, while the path is stored as native file-name bytes, where the same character takes three bytes on a UTF-8 system. A path chosen by browsing can easily pass 79 bytes if it sits a few folders deep. The check also reports one result at a time and tests the file and the path before the name, so a user with two overlong texts learns about them in two rounds.

I want a line beneath each field that states the use of that field and follows the text as it changes. The count has to be taken in the encoding that is stored, otherwise it would disagree with the check. For the name that means converting with `gbk::FromUtf8` and taking the size of the result; for the path it means the size of `QFile::encodeName`. Counting the characters of the `QString` would be wrong for both fields as soon as the text is not plain ASCII.

One alternative is `setMaxLength` on the two edits. It counts UTF-16 units rather than bytes, so no single value suits both Chinese and ASCII text. It would also silently cut a path that is too long, and a cut path names another file. Another alternative is to run `CheckNewUserLib` on every change and show its message. That would try to open the file at each keystroke and report a missing file while the user is still in the middle of typing the path. A plain byte count needs no file access and is meaningful for a half-typed text.

The sizes come from `UserLexiconEntry::kNameBytes` and `UserLexiconEntry::kPathBytes`, so I include `app/user_lib_list.h` directly rather than rely on `app/lexicon_choice.h` bringing it in. One byte of each field belongs to the terminating zero, which makes the usable limit 79. I keep that subtraction in a single helper, `FieldUseText`, which both fields share, so the off-by-one is decided in one place.

Take the name 医学词库 and the path /data/lexicons/medical.lib. At present the dialog shows the two texts and nothing else. With the change, the line under the name reads 已用8/79字节, because four characters make eight GBK bytes, and the line under the path reads 已用26/79字节. Now take a name of forty Chinese characters. Today it looks as good as any other name until OK is pressed. With the change its line reads 已用80/79字节，超出1字节, and deleting one character brings it to 已用78/79字节.

The name has one special case. A character such as an emoji has no GBK form, and then `gbk::FromUtf8` fails and leaves its output empty. If I ignored the status, the line would claim that 0 bytes are used, which is misleading. So `NameUseText` returns 含有不能写成GBK的文字 in that case. The header says that `TakeFields` gives its own message and returns false for such a name, and that stays the message that counts; the line beneath the field only says it earlier.

Both lines hang on `QLineEdit::textChanged`, not on `textEdited`. The former signal is also emitted when the program sets the text, so a path filled in by browsing is counted just like a typed one, and so is a text that a caller sets through `name_edit()` or `path_edit()`. The labels get their first text from the still empty edits, so a fresh dialog shows 已用0/79字节 under both. The labels can stay local to the constructor: the dialog owns them as their parent, and each serves as the context object of its own connection, so the class declaration needs no new member.

In the layout, each line takes its own grid row under its edit, spanning the edit's column and the button's. That moves the path row from 1 to 2 and makes the dialog two short rows taller. Putting the name's line in the free cell beside it would be more compact, but that column is shared with the browse button, and the longer overflow text would widen it at the expense of the edits. I keep the lines visible at all times so that the dialog does not change height while the user types.

The lines only inform. OK stays enabled and `accept()` is untouched, so its decisions and messages remain the authority. A test can find the labels by the object names `name_use` and `path_use`, and should pin down the empty state, the boundary between 79 and 80 bytes in each field, a Chinese name counted at two bytes per character, and a name without a GBK form. It should also set a path from code and see the line follow, since that is what depends on the choice of signal.

@@ -2,7 +2,9 @@
  * Collects a display name and a file path for a lexicon and closes as accepted only once both pass
  * the checks. Browsing merely fills the path field; accept() copies the fields into the public
  * members through TakeFields and then hands those members to CheckNewUserLib. The caller reads the
- * two members after exec() returns Accepted.
+ * two members after exec() returns Accepted. Beneath each field a line tells how many bytes the
+ * text takes of what a record of _usr_add. can hold, counted in the encoding that is stored. These
+ * lines only inform; the checks of accept() decide.
  */
 #include "app/ui/add_user_lib_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "app/lexicon_choice.h"
+#include "app/user_lib_list.h"
 #include "app/ui/yes_no_buttons.h"
 #include "document/frame_title.h"
 #include "platform/gbk.h"
@@ -22,12 +25,44 @@
 
 namespace quorvex {
 
+namespace {
+
+// The use of a record field of `field_bytes` bytes by a text of `used` bytes. The terminating zero
+// takes one byte of the field, so a text of exactly `field_bytes` bytes is already one too long.
+QString FieldUseText(size_t used, size_t field_bytes) {
+  const size_t limit = field_bytes - 1;
+  if (used > limit) {
+    return QString::fromUtf8("已用%1/%2字节，超出%3字节").arg(used).arg(limit).arg(used - limit);
+  }
+  return QString::fromUtf8("已用%1/%2字节").arg(used).arg(limit);
+}
+
+// The name is stored as GBK. One that has no GBK form has no size either, so that is said instead.
+QString NameUseText(const QString& text) {
+  std::string name;
+  if (!gbk::FromUtf8(text.toStdString(), &name).ok()) {
+    return QString::fromUtf8("含有不能写成GBK的文字");
+  }
+  return FieldUseText(name.size(), UserLexiconEntry::kNameBytes);
+}
+
+// The path is stored as native file-name bytes.
+QString PathUseText(const QString& text) {
+  return FieldUseText(QFile::encodeName(text).toStdString().size(), UserLexiconEntry::kPathBytes);
+}
+
+}  // namespace
+
 CAddUserLibDlg::CAddUserLibDlg(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
   setWindowTitle(QString::fromUtf8("增加用户库"));
   name_ = new QLineEdit(this);
   name_->setObjectName("name_1020");
   path_ = new QLineEdit(this);
   path_->setObjectName("path_1012");
+  auto* name_use = new QLabel(NameUseText(name_->text()), this);
+  name_use->setObjectName("name_use");
+  auto* path_use = new QLabel(PathUseText(path_->text()), this);
+  path_use->setObjectName("path_use");
   auto* browse = new QPushButton(QString::fromUtf8("浏览[&B]"), this);
   browse->setObjectName("browse_40061");
   // Push buttons in a QDialog are auto-default, so without this Enter could open the file dialog
@@ -36,14 +71,21 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QString::fromUtf8("名称："), this), 0, 0);
   grid->addWidget(name_, 0, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("位置："), this), 1, 0);
-  grid->addWidget(path_, 1, 1);
-  grid->addWidget(browse, 1, 2);
+  grid->addWidget(name_use, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(QString::fromUtf8("位置："), this), 2, 0);
+  grid->addWidget(path_, 2, 1);
+  grid->addWidget(browse, 2, 2);
+  grid->addWidget(path_use, 3, 1, 1, 2);
   QDialogButtonBox* buttons = YesNoButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
   connect(browse, &QPushButton::clicked, this, &CAddUserLibDlg::OnBrowse);
+  // textChanged, unlike textEdited, also reports a text set by the program, such as a browsed path.
+  connect(name_, &QLineEdit::textChanged, name_use,
+          [name_use](const QString& text) { name_use->setText(NameUseText(text)); });
+  connect(path_, &QLineEdit::textChanged, path_use,
+          [path_use](const QString& text) { path_use->setText(PathUseText(text)); });
 }
 
 void CAddUserLibDlg::OnBrowse() {
